During a run, both progress bars are set after every entry, and for a large archive the position is mostly the one already shown. The window operations skip those repeats to keep that path cheap, but reading a bar's position cannot show whether a repeat was skipped. We want the in-process tests to catch a loss of that saving, and also a skip that goes too far.

The hot path here is `SetBar` on `Win32WindowOps`. The class is documented to remember what the run last set each bar to, so that a position already shown is not sent again, which after every entry of a large archive is mostly the case. That saving is already in the program, so what this test code can do for performance is to hold it in place. A check that reads a control afterwards, in the way the neighbouring lines read the button's text after `SetExtractCaption`, sees only the final state. If the bar is set to 40 twice, `PBM_GETPOS` answers 40 whether the second call sent a message or not, so the saving could disappear without such a check failing.

The test therefore has to observe the messages themselves. `RecordRetrievedMessage` already shows the pattern of a thread hook that ends in `CallNextHookEx`, but as a hook on retrieved messages it does not see one sent straight to a window procedure. I use a `WH_CALLWNDPROC` hook instead, which sees sent messages before the window gets them. Timing many calls would be the other obvious way, but it would depend on the machine and could fail at random. Replacing the bar's window procedure would also work, but it changes a control that other tests use, while a hook is simply taken off again. The hook counts `PBM_SETPOS` only for the two bars, because that message number lies in the range where each window class has its own meanings.

With a fresh `Win32WindowOps`, setting the current archive's bar to 40 must send, and setting it to 40 again must not. Setting the total bar to 40 must then send, because each bar has its own remembered position. Setting the current archive's bar to 41 must send as well, and so must going back to 40, since only the last position counts. A second `Win32WindowOps` stands for the next run: its first 40 must be sent even though the bar already shows 40, because that object has not set anything yet.

I ask whether anything was sent and do not pin the exact number of messages. The promise is that a repeat costs nothing, and a real change that took two messages would not break it. The counter is reset before each call, so each expectation stands on its own and a failure points at one step.

The window is probably shared by the other tests in the process, so both bars are put back to 0 at the end. The second object can do that itself, since it has set the first bar to 40 and has never set the total bar. The checks made while the hook is in place are all non-fatal, so a failure among them still reaches `UnhookWindowsHookEx`. The only fatal check is on the hook handle itself, and at that point there is nothing to take off. The program's own code stays as it is.

@@ -44,6 +44,20 @@
     // then removed would otherwise be counted twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_SETFONT)
         PostedFonts.push_back({message->hwnd, message->wParam, message->lParam});
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How many positions were sent to the two bars while the hook below was in place.
+int PositionsSent = 0;
+
+// Sees every message sent to a window of the thread, before the window's procedure gets it.
+LRESULT CALLBACK CountSentPosition(int code, WPARAM wParam, LPARAM lParam)
+{
+    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // The number of PBM_SETPOS means something else to other classes, so the window counts too.
+    if (code == HC_ACTION && sent->message == PBM_SETPOS &&
+        (sent->hwnd == Controls.currentArchiveBar || sent->hwnd == Controls.totalBar))
+        ++PositionsSent;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -298,6 +312,30 @@
     EXPECT_EQ(WindowText(Controls.extractButton), "Cancel");
     ops.SetExtractCaption("Extract");
     EXPECT_EQ(WindowText(Controls.extractButton), "Extract");
+}
+
+// The bars are set after every entry, mostly to what they show already; that must cost no message.
+TEST_F(WindowInProcessTest, BarIsSentAPositionOnlyWhenTheRunChangesIt)
+{
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountSentPosition, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    const auto sends = [](Win32WindowOps& run, qba::ProgressBar bar, std::uint32_t position) {
+        PositionsSent = 0;
+        run.SetBar(bar, position);
+        return PositionsSent > 0;
+    };
+    Win32WindowOps ops;
+    EXPECT_TRUE(sends(ops, qba::ProgressBar::CurrentArchive, 40));
+    EXPECT_FALSE(sends(ops, qba::ProgressBar::CurrentArchive, 40)) << "shown already";
+    EXPECT_TRUE(sends(ops, qba::ProgressBar::Total, 40)) << "each bar has its own position";
+    EXPECT_TRUE(sends(ops, qba::ProgressBar::CurrentArchive, 41));
+    EXPECT_TRUE(sends(ops, qba::ProgressBar::CurrentArchive, 40)) << "only the last one counts";
+    Win32WindowOps next;
+    EXPECT_TRUE(sends(next, qba::ProgressBar::CurrentArchive, 40)) << "a new run has set nothing yet";
+    // Puts the shared window's bars back.
+    EXPECT_TRUE(sends(next, qba::ProgressBar::CurrentArchive, 0));
+    EXPECT_TRUE(sends(next, qba::ProgressBar::Total, 0));
+    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(WindowInProcessTest, PumpHandlesTheMainWindowsMessagesOnly)
